In the central session tests, one failed check can affect more than its own test. A wrong report row count leaves the Reports window's program directory on a folder about to be removed and skips the statistics checks. A failed statistics check can leave the window's clock pointing at a destroyed object. A Reports window or a suspended server can also outlive a failure. Setup carries on after a failed step, and a missing report file shows only as a bare number. Failures should stay in their own test and stop setup where it breaks, with all existing checks kept.

The tests here share one process and one database server, so whatever a test changes process-wide has to be put back on every way out. QVERIFY and QCOMPARE leave the function with a plain return when they fail, so a restoring statement written further down is skipped exactly when it matters. Several of these tests restore that way, and the failure that follows may then show up somewhere unrelated.

The clearest case is reportsWindowOffersAllMachines. It calls Form1::setProgramDirectory(db.dir()) near its start and resets it only after both QCOMPAREs on run(). Take run(0), which must give 1 + 5, that is 6. If the report lacked one row, it would give 5, the QCOMPARE would return, and the program directory would still name the temporary folder that db removes as it is destroyed. With a qScopeGuard declared right after the directory is set, the same 5 still fails the same check, but the directory is reset before db goes.

The second half of that function has a worse form of the problem. Statistics::setClock takes a pointer, and the FakeClock it gets is a local. The window is set back to the system's clock by the last statement, so any failed comparison before it destroys the clock while the static pointer still refers to it. A later Statistics window that read the date before setting a clock of its own would use a dead object. A guard declared after the clock runs before the clock is destroyed. Since stats is declared after the guard, the window is gone before the clock is taken away from it.

The two halves also have no reason to depend on each other. In the example above, a report with 5 lines instead of 6 means the statistics are never looked at in that run. I make the statistics half a test of its own. It needs alpha's 5 calls and beta's 7 on the server, and that is what twoMachines already arranges with the same first indices, so the expected figures stay as they are. The templates it also copies do no harm there.

One detail decides the declaration order in the new test. A TestDatabase makes its folder the current directory when it is constructed, and the existing code creates other first and db second before it opens the Statistics window. I keep that order, so this machine's figures are still read with db's folder as the current directory. Writing db, other would probably have the window open beta's database and count 7 calls where 5 are expected.

The setup helpers have a related weakness. twoMachines calls machineSent, copyTemplates and machineSent again, and a QVERIFY that fails inside one of them returns from that helper only. If beta could not join, twoMachines would still copy the templates and send alpha's calls, and could add further failures behind the real one. Checking QTest::currentTestFailed() between the steps stops at the first. The report test calls the same helpers directly without any such check, so it needs one after each of those calls.

The run lambda answers -3 when the report's file cannot be opened, and the comparison then says only that -3 is not 6. The program has most likely put its reason into a recorded message box by then. I take the recorded messages after the run and print them with a qWarning when the file is missing, keeping -3 as the result. Taking them on every run also means the messages of these runs are not left in the recorder for the next test. I do not assert their number or text here, because the line count is what this test is about.

The test that fetches off the window's thread creates its Form1 with new and relies on WA_DeleteOnClose to delete it. Any check that fails before that close leaks the window, possibly with a fetch in progress against a paused server. I move the QPointer named gone up to where the window is created and let a guard delete whatever it still points to. After a normal close the QPointer is null, and deleting a null pointer does nothing. A unique_ptr would not suit, because it would delete the window a second time after Qt had done so.

Destroying that window while its fetch runs is safe: CentralFetch gives up a running fetch when it is destroyed, and its thread ends on its own.

Two more gaps are only a matter of order. windowsFetchOnlyTheirDays sets the clock and then verifies QDir::setCurrent before its guard exists, so a failed directory change leaves the clock pointer behind. I give the clock its own guard directly after setClock and leave the directory to the other one. The session test pauses the server and only then creates the guard that resumes it. pause() sends SIGSTOP to several processes, so a false answer may well come with some of them already stopped. Creating the guard first covers that, and resuming a server that was never stopped should be harmless, since SIGCONT does nothing to a running process.

I considered a cleanup() slot that resets everything after each test. It would run after the locals are destroyed, so the clock pointer would dangle for a moment, and it could not reach a window held only by a local variable. The function that changes something is the natural place to undo it, and scope guards are already used in this class, so I follow that.

On the passing path every existing comparison keeps its expected value: 6 and 13 lines for the two reports, and 5 calls for this machine's statistics. Nothing new is asserted beyond the stops after failed setup, so the program as it stands should satisfy all of it. The failing paths can be checked by hand, by changing one expected number for a moment and seeing that only that test fails.

@@ -201,16 +201,23 @@
     {
         TestDatabase other;
         machineSent(other, QStringLiteral("beta"), 1000, 7);
+        if (QTest::currentTestFailed())
+            return;
 
         TestDatabase db;
         copyTemplates(db, { "ocxmdb.rpt", "All by Date.rpt" });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(addCalls(db, 0, 5));
         Form1::setProgramDirectory(db.dir());
+        const auto restore = qScopeGuard([] { Form1::setProgramDirectory(QString()); });
         {
             Form1 lone;
             QVERIFY(!lone.Machines());
         }
         machineSent(db, QStringLiteral("alpha"), 0, 0);
+        if (QTest::currentTestFailed())
+            return;
 
         auto run = [&](int machines) {
             Form1 f;
@@ -225,16 +232,33 @@
             f.Print_Report()->click();
             if (!QTest::qWaitFor([&] { return !f.isBusy(); }, 60000))
                 return -2;
+            // Taken on every run, so that none is left for the next test; told when there is no file.
+            const QStringList told = MessageBox::takeRecorded();
             QFile file(out);
-            return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : -3;
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("no report file; the program said: %s", qPrintable(told.join(QStringLiteral(" | "))));
+                return -3;
+            }
+            return int(file.readAll().count('\n'));
         };
         QCOMPARE(run(0), 1 + 5);
         QCOMPARE(run(1), 1 + 5 + 7);
-        Form1::setProgramDirectory(QString());
-
-        // The statistics too: their figures over every machine's calls, the budget this machine's.
+    }
+
+    // The Statistics window offers them too: its figures over every machine's calls, the budget
+    // this machine's.
+    void statisticsWindowOffersAllMachines()
+    {
+        // db last: the database made last is the one in the current directory.
+        TestDatabase other, db;
+        twoMachines(db, other);
+        if (QTest::currentTestFailed())
+            return;
         const FakeClock clock(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
         Statistics::setClock(&clock);
+        // After the clock and before the window: the window goes first, then the pointer, then
+        // the clock, wherever the test ends.
+        const auto restore = qScopeGuard([] { Statistics::setClock(nullptr); });
         Statistics stats;
         QVERIFY(stats.Machines());
         stats.refresh();
@@ -247,15 +271,19 @@
         QVERIFY2(stats.Message()->text().startsWith(QLatin1String("2 of these calls")), qPrintable(stats.Message()->text()));
         stats.Machines()->setCurrentIndex(0);
         QCOMPARE(stats.Charts()->figures().total.calls, 5);
-        Statistics::setClock(nullptr);
     }
 
     // Two machines' calls on the server, this one's call database (alpha) beside the bundle's
-    // templates: 5 calls here, 7 on beta.
+    // templates: 5 calls here, 7 on beta. It stops at the first step that fails; the caller
+    // asks QTest::currentTestFailed() and stops too.
     void twoMachines(TestDatabase& db, TestDatabase& other)
     {
         machineSent(other, QStringLiteral("beta"), 1000, 7);
+        if (QTest::currentTestFailed())
+            return;
         copyTemplates(db, { "ocxmdb.rpt", "All by Date.rpt", "All by Machine.rpt" });
+        if (QTest::currentTestFailed())
+            return;
         machineSent(db, QStringLiteral("alpha"), 0, 5);
     }
 
@@ -311,6 +339,10 @@
         ui.start();
         const QString out = db.dir() + QStringLiteral("/all.csv");
         auto* f = new Form1;
+        // Closing the window below deletes it; when a check fails before that, the guard does,
+        // so that no window and no fetch of its own outlives the test.
+        QPointer<Form1> gone(f);
+        const auto noWindowLeft = qScopeGuard([&gone] { delete gone.data(); });
         QVERIFY(f->Machines());
         f->Machines()->setCurrentIndex(1);
         f->reportname()->setEditText(QStringLiteral("Calls by Date"));
@@ -345,7 +377,6 @@
         QVERIFY(f->CentralCalls().isRunning());
         const int before = central::CentralFetch::strayCount();
         f->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<Form1> gone(f);
         f->close();
         QTRY_VERIFY_WITH_TIMEOUT(!gone, 5000);
         QCOMPARE(central::CentralFetch::strayCount(), before + 1);
@@ -555,12 +586,10 @@
         // The Statistics window: January alone, then up to March, then back to February.
         const FakeClock clock(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
         Statistics::setClock(&clock);
+        const auto clockBack = qScopeGuard([] { Statistics::setClock(nullptr); });
         const QString here = QDir::currentPath();
         QVERIFY(QDir::setCurrent(db.dir()));
-        const auto back = qScopeGuard([&] {
-            QDir::setCurrent(here);
-            Statistics::setClock(nullptr);
-        });
+        const auto back = qScopeGuard([&] { QDir::setCurrent(here); });
         Statistics stats;
         QVERIFY(stats.Machines());
         stats.FromYear()->setValue(2024);
@@ -672,11 +701,13 @@
         session.centralSettingChanged();
         QTRY_COMPARE_WITH_TIMEOUT(queued(db), 0, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(activeSenders(), 1, 10000);
-        QVERIFY2(m_central->server.pause(&error), qPrintable(error));
+        // The guard comes first: a pause that fails may have stopped some of the server's
+        // processes already, and the next test needs them all.
         auto resumed = qScopeGuard([&] {
             QString ignored;
             m_central->server.resume(&ignored);
         });
+        QVERIFY2(m_central->server.pause(&error), qPrintable(error));
         call();
         // The calls' statement is in the server's socket, unread: the sender is waiting.
         QTRY_VERIFY_WITH_TIMEOUT(unreadAtServer(m_central->server.port()) > 0, 10000);
